The self-update test leaves three things open. The published release has the same bytes as the copy that is started, so a launcher that downloads the release but never installs it would still pass. If a check fails while the replacement runs, that process is left behind, working in folders that are being removed. The promise that no later start downloads the release again is tried with one start only, against a log that still holds earlier lines. Make the test prove the installation, clean up after a failure, and try two later starts, each judged by its own log.

The test publishes a plain QFile::copy of LauncherSandbox::launcherPath() and then copies the same file to the path it starts. Both files are therefore identical before anything happens, and they are still identical after a correct update. No comparison of their contents can tell an installed release from an untouched launcher.

That matters because the remaining evidence is indirect. A process running from the launcher path, with the release notes' arguments, shows that something was restarted from that path. A launcher that downloads the release, drops it and restarts itself with those arguments produces the same picture. Replacing the executable is the central claim of this test, so it deserves a direct check.

The simplest way to tell the two files apart is to append a few bytes to the published one before it is signed. An ELF executable still loads with data behind its end, because the loader follows the headers and ignores the rest. The built-in version does not change either, so the case of the forgotten version bump stays as it is. Building a second launcher with another version would also give different bytes, but it would end that case and need support from the build.

The order matters here: the marker has to be in the file before signWithDevKey runs, since the signature must cover the bytes that are served. I read the finished file into release and verify that it ends with the marker. This also rules out a comparison of two empty arrays, because readFile returns an empty array for a file it cannot read.

Take a launcher of 1000 bytes as an example. Under the present lines both the published file and the started copy have 1000 bytes, before and after the update. With the 16-byte marker the release has 1016 bytes and the started copy 1000. Once the replacement runs, the file at the launcher path must be equal to the 1016 bytes of release. If the launcher skipped the installation, the file would still have 1000 bytes and the check would fail.

I place that comparison right after the poll that finds a process running from the launcher path. At that moment the file at the path is the one being executed, so its contents should be settled and no retry is needed. I use QVERIFY2 with a short message instead of QCOMPARE, because the printed start of two large binaries would help nobody.

The second weakness is the lifetime of the replacement. The launcher starts it, so no QProcess in the test stands for it, and the kill loop is reached only when every check before it has passed. QVERIFY and QCOMPARE return from the function on failure. A wrong command line, for example, leaves the replacement alive while the temporary folders are removed, and it keeps holding the instance.

A scope guard fits this, because its destructor runs on each of those returns. I declare it after the sandbox and before the first QProcess. The QProcess is then destroyed first, the guard ends what is left, and the sandbox folder goes last. A cleanup slot of the test class would run after the function's locals are gone, which is too late, and it would need the path as a member.

The guard polls with QTest::qWaitFor, kills whatever processesOf lists, and stops at the first empty listing or after 10 seconds. If something survives, it prints a warning, since a destructor cannot fail the test in a useful way. It does not catch a replacement that only appears after that first empty listing. That can happen only around a hand-over that has already failed, so I accept it.

Calling processesOf during cleanup makes one detail of it dangerous. canonicalFilePath() returns an empty string when the file does not exist, which can be true after a broken update. The link target of a process that this user may not inspect probably comes back empty as well. An empty wanted could then select foreign processes, and the guard would send kill -9 to them. Returning an empty list for an unresolvable path closes that, and it is also the right answer, because no running process can be matched to a path that names no file.

On the normal path I keep the existing strictness. The test still kills the ids found earlier once and then requires the listing to become empty within 10000 ms. If I used the guard's repeated killing there, an unexpected extra process would be removed silently instead of failing the test. Only the kill command itself is shared, through killAll.

The third gap is the later starts. The present code makes one, and a launcher that forgets the installed release as soon as it has used that knowledge once would pass. It would then download 10.25.7 again on the start after that. A second round of the same checks covers this, and a loop keeps the two rounds identical. The class comment already promises that no later start downloads the release again, so I expect both rounds to hold.

A second round needs a clean log, however. The warning that update 10.25.7 was installed already is searched for in the whole log, so in round two the line written by round one could satisfy the search at once if the launcher appends. Counting occurrences would depend on whether it appends or starts the file afresh. Removing the log before each later start works in both cases, and no launcher is running at that point. The launcher has to create its log on its very first run in the sandbox anyway.

Each round should pin down the warning, an answering instance, a process that is still running, one download in total, a folder with nothing but the launcher, and contents equal to release. Each round also has to end its process before the next begins, because a launcher that still holds the instance name would make the next one end at once. I therefore check that the state is NotRunning after stop. The checks on the log, the instance and the file carry the round's number in their message, so that a failure there shows whether the first or the second later start is at fault.

@@ -1,9 +1,10 @@
 /*
  * Plays a whole self-update against a local nginx server and judges it from outside: by exit
  * codes, /proc, the log file, the folder's contents and the server's access log. The test
- * publishes a signed copy of the launcher, starts a second copy, follows the process that takes
- * over, kills it and starts the copy once more. Each stage builds on what the one before left in
- * the same sandbox, so their order matters. Finding processes relies on Linux's /proc.
+ * publishes a marked and signed copy of the launcher, starts an unmarked copy, follows the process
+ * that takes over, kills it and starts the copy twice more. Each stage builds on what the one
+ * before left in the same sandbox, so their order matters. Finding processes relies on Linux's
+ * /proc.
  */
 #include "platform/builtinvalues.h"
 #include "tests/app/launchersandbox.h"
@@ -27,6 +28,10 @@
     // /proc shows the resolved path of an executable, so a symbolic link in the temporary path
     // would keep the plain one from matching.
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // Empty when there is no such file. It must not be compared then: the link of a process that
+    // this user may not inspect can read as empty too, and callers kill what they get.
+    if (wanted.isEmpty())
+        return ids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -65,12 +70,52 @@
     process.waitForFinished(10000);
 }
 
+bool appendTo(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size() && file.flush();
+}
+
+void killAll(const QList<qint64>& ids)
+{
+    for (const qint64 id : ids)
+        QProcess::execute(QStringLiteral("kill"), { QStringLiteral("-9"), QString::number(id) });
+}
+
+// Ends what still runs from path when the scope is left. A failed check returns from the test
+// function at once, and the replacement, which no QProcess stands for, would live on.
+class ProcessGuard final {
+public:
+    explicit ProcessGuard(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~ProcessGuard()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                const QList<qint64> ids = processesOf(m_path);
+                killAll(ids);
+                return ids.isEmpty();
+            },
+            10000);
+        if (!ended)
+            qWarning("a launcher started by this test is still running");
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 // The built launcher, copied into a folder of its own, finds itself published
-// as a newer version: the forgotten version bump. It replaces itself once,
-// the replacement starts with the release notes and looks for no update, and
-// no later start downloads it again.
+// as a newer version: the forgotten version bump. Only a marker behind the end
+// of the published file tells the two apart. The launcher replaces itself
+// once, the replacement starts with the release notes and looks for no update,
+// and no later start downloads it again.
 class TestLauncherUpdate : public QObject {
     Q_OBJECT
 
@@ -91,9 +136,15 @@
     QVERIFY2(nginx.start(), qPrintable(nginx.errorText()));
     const QString published = www.filePath(QStringLiteral("updates/Vendramoria-10.25.7"));
     QVERIFY(QDir().mkpath(www.filePath(QStringLiteral("updates"))));
-    // The same bytes that are started below, published under another version: installing them does
-    // not change the version built in, so the next start sees a newer release again.
+    // The same program that is started below, published under another version: installing it does
+    // not change the version built in, so the next start sees a newer release again. The marker
+    // does not affect how the file runs, but shows later which of the two files is in place. It
+    // has to be there before the file is signed.
+    const QByteArray marker("\npublished copy\n");
     QVERIFY(QFile::copy(LauncherSandbox::launcherPath(), published));
+    QVERIFY(appendTo(published, marker));
+    const QByteArray release = readFile(published);
+    QVERIFY(release.endsWith(marker));
     QVERIFY(signWithDevKey(published, QStringLiteral("Vendramoria 10.25.7")));
     const QByteArray base = nginx.baseUrl().toUtf8();
     // The changelog address and the date return further down as arguments of the replacement, so
@@ -115,6 +166,10 @@
     const QString launcher = appDir + QStringLiteral("/vendramoria");
     QVERIFY(QDir().mkpath(appDir));
     QVERIFY(QFile::copy(LauncherSandbox::launcherPath(), launcher));
+    QVERIFY2(readFile(launcher) != release, "the copy to start is the published file already");
+    // Declared after the sandbox and before the processes, so that it ends a left-over replacement
+    // while the folders still exist.
+    const ProcessGuard guard(launcher);
 
     // Started by hand, because the sandbox's start() would run the built launcher instead of the
     // copy.
@@ -132,6 +187,8 @@
     // The assignment inside the condition keeps the last list polled, which the checks and the
     // kill below use.
     QTRY_VERIFY_WITH_TIMEOUT(!(running = processesOf(launcher)).isEmpty(), 30000);
+    // A launcher that only started itself again would still be the unmarked file.
+    QVERIFY2(readFile(launcher) == release, "the launcher was not replaced by the published file");
     // The explicit lengths carry the zero bytes along: 1 + 15 + 1 = 17 for the option, 22 + 1 = 23
     // for the path and 10 + 1 = 11 for the date. A plain C string would stop at the first zero.
     QCOMPARE(commandLine(running.first()),
@@ -145,27 +202,36 @@
     QCOMPARE(nginx.accessLog(QByteArrayLiteral("/updates/Vendramoria-10.25.7")).size(), 1);
     // The replacement was started by the launcher, not by this test, so no QProcess stands for it
     // and it has to be ended by its id.
-    for (const qint64 id : running)
-        QProcess::execute(QStringLiteral("kill"), { QStringLiteral("-9"), QString::number(id) });
+    killAll(running);
     // A replacement still holding the instance name would make the next launcher end at once.
     QTRY_VERIFY_WITH_TIMEOUT(processesOf(launcher).isEmpty(), 10000);
 
-    // The next start finds the same release "newer" again and leaves it.
-    QProcess second;
-    // The same sandbox again, so this start finds the data the first run left behind.
-    second.setProcessEnvironment(sandbox.environment());
-    second.setWorkingDirectory(sandbox.path(QStringLiteral("home")));
-    second.start(launcher, QStringList());
-    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(logOf(sandbox).contains("[WARN] update 10.25.7 was installed already"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(sandbox.instanceAnswers(), 30000);
-    QCOMPARE(second.state(), QProcess::Running);
-    // Still the one download of the first run: the second start has fetched nothing.
-    QCOMPARE(nginx.accessLog(QByteArrayLiteral("/updates/Vendramoria-10.25.7")).size(), 1);
-    QCOMPARE(QDir(appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("vendramoria") });
-    // Ended before the sandbox and the web folder are removed at the end of the scope.
-    stop(second);
+    // A later start finds the same release "newer" again and leaves it. The second round shows
+    // that the launcher still knows of the update after a start that has used this knowledge.
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray which = "later start " + QByteArray::number(round);
+        // With the earlier lines gone, what is found in the log below comes from this start.
+        QVERIFY2(QFile::remove(sandbox.logFile()), which.constData());
+        QProcess later;
+        // The same sandbox again, so this start finds the data the runs before left behind.
+        later.setProcessEnvironment(sandbox.environment());
+        later.setWorkingDirectory(sandbox.path(QStringLiteral("home")));
+        later.start(launcher, QStringList());
+        QVERIFY2(later.waitForStarted(), qPrintable(later.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(logOf(sandbox).contains("[WARN] update 10.25.7 was installed already"),
+            which.constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sandbox.instanceAnswers(), which.constData(), 30000);
+        QCOMPARE(later.state(), QProcess::Running);
+        // Still the one download of the first run: the later starts have not fetched it again.
+        QCOMPARE(nginx.accessLog(QByteArrayLiteral("/updates/Vendramoria-10.25.7")).size(), 1);
+        QCOMPARE(QDir(appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("vendramoria") });
+        QVERIFY2(readFile(launcher) == release, which.constData());
+        // Ended before the next round, which needs the instance name, and before the sandbox and
+        // the web folder are removed.
+        stop(later);
+        QCOMPARE(later.state(), QProcess::NotRunning);
+    }
 }
 
 // No window is opened in the test process itself, so an application object without a GUI is
